The export benchmark only times the grid export that goes through the progress window. The export of a grid to a named file, which unattended jobs use, has no measurement, so nobody can see how fast it is or how much of the interactive figure belongs to the window.

Please add a benchmark for that export, run by the name ExportarSinVentana. It should use the same cells and the same two sizes, report the same counters, and compare against libxlsxwriter in the same way. Its printed line must be distinguishable. ExportarGrilla must keep its name, its filter and its printed line.

The benchmark has one registered function, ExportarGrilla, with the sizes 10000 and 100 and three iterations each. Its loop calls ExportarGrillaExcel, which is the export a person starts from the screen: it shows the progress window and hands the finished workbook to an opener. The opener here is a lambda that returns true, so opening costs nothing, but the window is part of every export figure the program prints.

ModExportarExcel also offers exportarAArchivo, which writes the same workbook to a file the caller names, without the progress window and without opening anything. It is meant for jobs that run with no one at the screen. Nothing in the benchmark calls it, so a slowdown in that path would go unnoticed, and the interactive ratio cannot be split into the cost of writing and the cost of showing progress.

The second measurement is only useful if it is comparable with the first. That means the same grid, the same temporary folder, the same direct libxlsxwriter baseline taken in the same run, and the same counters. If any of these differed, a gap between the two results could come from the set-up rather than from the window.

For that reason I don't want to copy the whole benchmark body into a second function. Two copies of the set-up, the loop and the report would drift apart with the first adjustment made to only one of them. The only step that differs is the export call, so I turn the present body into medirExportacion, which takes the way to export as a second argument, and leave ExportarGrilla and ExportarSinVentana as one-line functions that call it.

I use a small enum, Camino, rather than a bool, because a call ending in Camino::SinVentana explains itself while one ending in false does not. Google Benchmark could also take the variant as a second numeric argument or as a captured one, but either would change the registered name of the existing benchmark. With a captured one, the filter documented at the top, ExportarGrilla/10000/, would then stop matching, and any command that relies on it would run nothing.

The two exports report their result differently, and that needs some care. After ExportarGrillaExcel the file is read from exportador.archivo(), which is empty when nothing was written. exportarAArchivo returns a bool, and the caller already knows the path. I put both behind a helper, exportar, that returns the path of the workbook or an empty string. I don't rely on archivo() after the named export, because whether that call updates it would still have to be checked in the class.

With that helper, the failure check and the clean-up work on one local value, archivo. If exportarAArchivo returns false, the helper returns an empty string and the benchmark reports "no workbook written", exactly as it does now when archivo() is empty. On success the file is removed while the timing is paused, so each iteration creates its workbook from scratch instead of replacing the previous one. The destination is exportado.xlsx, which cannot collide with directo.xlsx, the file the baseline writes in the same folder.

The timed region stays between reloj.start() and the reading of nsecsElapsed(). The helper adds one comparison and the return of a QString, which is negligible next to writing a workbook of even 100 rows. The destination path is built once before the loop, so composing it is not charged to either variant.

Concretely, the filter ExportarSinVentana/10000/ matches no benchmark today. Afterwards it selects the 10000-row case, which runs three iterations and prints a line starting with "Exportar sin ventana 10000 x 4:". For ExportarGrilla with 100 rows the line starts with "Exportar 100 x 4:" today and still does afterwards, because the label for Camino::ConVentana is the word that is now fixed in the format string. The rest of the format is the same for both, including the target of 2.

I keep that target for the new variant. Both are compared with the same direct writing of the same cells, so one limit makes the two lines easy to read together. The verdict is only printed text and fails nothing, so a stricter figure for the windowless export can be chosen later, once there are measurements to base it on.

The comments need to follow. The heading says the export goes through the progress window, which will be true of only one of the two benchmarks, so it should describe both and give the filter for each. The remark about the wall clock says it is what the user waits, and for the new variant it is a job that waits. Running the program without a filter will now take longer, since there are four cases instead of two.

The benchmark is its own check: the 100-row case of ExportarSinVentana should finish without the "no workbook written" error and print its own label, while ExportarGrilla/100/ should print the same form of line as before. The heading says the 100-row size runs as a smoke test. Whether that run picks up the new name depends on the filter it is given, probably in the build files, and that still has to be checked. No other source needs to change, because exportarAArchivo is already public and accepts the QTableWidget as a QTableView.

@@ -1,10 +1,14 @@
 // How fast the export writes a large grid: 10,000 rows by 4 columns (a
-// moment, a user, an amount and a state, as the history holds them), through
-// the progress window, into a workbook in a temporary folder. Prints rows per
+// moment, a user, an amount and a state, as the history holds them), into a
+// workbook in a temporary folder. ExportarGrilla goes through the progress
+// window, as the user's export does; ExportarSinVentana writes the same grid
+// to a named file without it, as a job with no one at the screen does, so
+// that the two side by side tell what the window adds. Each prints rows per
 // second, and the ratio against libxlsxwriter writing the same cells (same
 // types and formats) directly, measured in the same run; run by hand:
 //
 //     bench_exportar_excel --benchmark_filter=ExportarGrilla/10000/
+//     bench_exportar_excel --benchmark_filter=ExportarSinVentana/10000/
 //
 // The 100-row size runs as a smoke test.
 
@@ -65,7 +69,25 @@
     return reloj.nsecsElapsed();
 }
 
-void ExportarGrilla(benchmark::State& estado) {
+// The two ways a grid becomes a workbook: with the progress window and the
+// desktop's opener, or straight to a file the caller names.
+enum class Camino { ConVentana, SinVentana };
+
+// Exports the grid once, the given way; returns the workbook's file, empty
+// when none was written. `destino` is the file to write when there is no
+// window; with it, the export names its own.
+QString exportar(
+    salida::ModExportarExcel& exportador, const QTableWidget& grilla, Camino camino, const QString& destino) {
+    if (camino == Camino::ConVentana) {
+        exportador.ExportarGrillaExcel(grilla, true, QString(), QString(), -1, -1, -1);
+        return exportador.archivo();
+    }
+    return exportador.exportarAArchivo(grilla, destino) ? destino : QString();
+}
+
+// The measurement both benchmarks share, so that their figures differ only
+// by the way the grid is exported.
+void medirExportacion(benchmark::State& estado, Camino camino) {
     const int filas = static_cast<int>(estado.range(0));
     QWidget ventana;
     ventana.setWindowTitle(QStringLiteral("Historial de Acciones"));
@@ -78,21 +100,23 @@
         utilidades, dialogos, {[&] { return carpeta.path(); }, [](const QUrl&) { return true; }});
     qint64 nanosegundos = 0;
     qint64 directo = 0;
+    const QString destino = carpeta.filePath(QStringLiteral("exportado.xlsx"));
     for (auto _ : estado) {
         QElapsedTimer reloj;
         reloj.start();
-        exportador.ExportarGrillaExcel(*grilla, true, QString(), QString(), -1, -1, -1);
+        const QString archivo = exportar(exportador, *grilla, camino, destino);
         nanosegundos += reloj.nsecsElapsed();
         estado.PauseTiming();
-        if (exportador.archivo().isEmpty()) estado.SkipWithError("no workbook written");
-        QFile::remove(exportador.archivo());
+        if (archivo.isEmpty()) estado.SkipWithError("no workbook written");
+        QFile::remove(archivo);
         const QString archivoDirecto = carpeta.filePath(QStringLiteral("directo.xlsx"));
         directo += escribirDirecto(archivoDirecto, filas);
         QFile::remove(archivoDirecto);
         estado.ResumeTiming();
     }
     // Rows per second of processor time, and of the wall clock (what the
-    // user waits; it grows when the machine is busy with other work).
+    // user or the job waits; it grows when the machine is busy with other
+    // work).
     const double exportadas = static_cast<double>(filas) * static_cast<double>(estado.iterations());
     estado.counters["filas/s"] = benchmark::Counter(exportadas, benchmark::Counter::kIsRate);
     if (nanosegundos > 0) estado.counters["filas/s_reloj"] = exportadas * 1e9 / static_cast<double>(nanosegundos);
@@ -102,13 +126,25 @@
         const double veces = static_cast<double>(nanosegundos) / static_cast<double>(directo);
         estado.counters["veces_directo"] = veces;
         std::printf(
-            "Exportar %d x 4: %.1f ms; libxlsxwriter directo %.1f ms; %.2f veces (meta 2: %s)\n", filas,
+            "%s %d x 4: %.1f ms; libxlsxwriter directo %.1f ms; %.2f veces (meta 2: %s)\n",
+            camino == Camino::ConVentana ? "Exportar" : "Exportar sin ventana", filas,
             static_cast<double>(nanosegundos) / 1e6 / static_cast<double>(estado.iterations()),
             static_cast<double>(directo) / 1e6 / static_cast<double>(estado.iterations()), veces,
             veces <= 2 ? "cumplida" : "NO cumplida");
     }
 }
 
+// The export a user starts from the screen.
+void ExportarGrilla(benchmark::State& estado) {
+    medirExportacion(estado, Camino::ConVentana);
+}
+
+// The export of a job that runs with no one at the screen.
+void ExportarSinVentana(benchmark::State& estado) {
+    medirExportacion(estado, Camino::SinVentana);
+}
+
 BENCHMARK(ExportarGrilla)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExportarSinVentana)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
